Selecting text by dragging the mouse out of the list box scrolls erratically. With the pointer held beyond the left or right side, the view lurches by about a quarter of its width at a time instead of a small step. Below the bottom edge it can advance two lines at a time when the last row is only partly visible. Moving the pointer while it is outside adds further jumps, which grow with its distance. Dragging beyond any edge should scroll at a steady, small pace, so users can stop the selection where they want. Keyboard moves and plain clicks should scroll as they do now.

A drag that leaves the viewport is handled in two places today. mouseMoveEvent calls click_at with the raw pointer position and then starts a 50 ms timer. The drag branch of timerEvent moves the scroll bars by one line or one singleStep, clamps the pointer into the viewport and calls click_at again. Each click_at places the caret, and the caret's move most likely brings ensure_caret_visible into play. That function can therefore scroll a second time, on top of what the timer has just done.

The horizontal lurch comes from that second scroll. When the caret crosses a side, ensure_caret_visible puts it a quarter of room back from the edge, which suits a keyboard move. The timer, however, clamps x to 0 or to viewport()->width(), and both lie outside the strip that room describes. The caret is therefore usually just past the edge on every tick, and the quarter jump repeats every 50 ms.

Some numbers make this concrete. I take a margin of 4 pixels, a viewport 409 pixels wide, which gives 400 pixels of room, a single step of 16 and characters 8 pixels wide. The view starts at 500 on a long line. A tick moves the bar to 516, the clamped point is content x 921, and the nearest boundary is 920. Since 920 is greater than 916, the present code sets the bar to 920 - 400 + 100, which is 620. The next tick goes to 636 and then to 740. That is 120 pixels per tick where 16 was intended.

The vertical fault is smaller but has the same shape. Take a viewport 100 pixels high with lines of 16 pixels, so six whole lines and a strip of a seventh. The timer moves the first line from 10 to 11 and clicks at y = 99, which line_at turns into line 17. Only lines 11 to 16 are wholly in view, so keeping the caret visible probably moves the first line on to 12. With a height of 96 the same tick advances one line, so the pace depends on the window's height.

The raw click in mouseMoveEvent makes both faults worse. With the same 16-pixel lines, a pointer at y = 300 is 18 lines below the first one, so a single move event puts the caret there and drags the view after it. Every further move event does the same again from the new position. The comment in that handler already says that the timer scrolls and extends outside the viewport, so I want the code to do just that.

I give both handlers the same step. scroll_towards moves the bars exactly as the timer does now, and drag_end gives the point where the selection ends. In drag_end the y limit becomes the last whole row, rows() * line_height_ - 1, so in the example the click lands at y = 95, on line 16, and nothing scrolls a second time. That limit is also never negative, provided rows() and line_height_ are at least 1, whereas viewport()->height() - 1 would be an invalid upper bound for std::clamp in a viewport of no height.

When the pointer first leaves the viewport, mouseMoveEvent starts the timer and takes one step at once. Without that step the selection would wait 50 ms before reacting. While the timer is running, later moves outside only update drag_at_, and the next tick picks up the new position. The cost is that the selection can trail the pointer by up to one tick, which seems a fair price for a pace independent of the mouse's event rate.

Clamping x more tightly would not be enough on its own, because click picks the nearest character boundary, and that can still lie half a character outside. So ensure_caret_visible has to know about the drag. I drop the quarter only while dragging_ is set and the pointer is within one singleStep of a side, or beyond it. In the example the first tick then ends at 520 instead of 620. I considered using dragging_ alone, but a drag down from a scrolled long line onto a short one would then leave the short line's text hidden to the left of the caret, where the quarter shows some of it.

A line shorter than the scrolled view needs a thought as well. When the pointer is beyond the right side and the bar passes the end of the line, the present code pulls the view back by a quarter and starts again. With the new rule it is pulled back only to the caret, so the view settles there. The comment on line_at also has to change, since a drag above the top no longer passes it a negative y; the rounding itself stays.

A test should drag below a viewport whose height is not a multiple of the line height and check that one timer tick advances the vertical bar by one line. Another should hold the pointer beyond the right side of a long line and check that a tick moves the horizontal bar by far less than a quarter of the view. A third should send several moves far outside between ticks and check that only the first one scrolls. It is also worth pinning that a keyboard move past the right edge still lands a quarter of the room back.

@@ -224,6 +224,30 @@
     return text_from_utf16(std::u16string_view(units, static_cast<std::size_t>(s.size())));
 }
 
+// Moves the scroll bars one step towards a pointer that a drag has taken beyond the viewport's
+// edges: a line up or down, a single step left or right. A pointer inside moves nothing.
+void scroll_towards(const QAbstractScrollArea& area, QPoint at)
+{
+    const QSize view = area.viewport()->size();
+    QScrollBar* v = area.verticalScrollBar();
+    QScrollBar* h = area.horizontalScrollBar();
+    if (at.y() < 0)
+        v->setValue(v->value() - 1);
+    else if (at.y() >= view.height())
+        v->setValue(v->value() + 1);
+    if (at.x() < 0)
+        h->setValue(h->value() - h->singleStep());
+    else if (at.x() >= view.width())
+        h->setValue(h->value() + h->singleStep());
+}
+
+// Where in the viewport such a drag ends the selection. The y stays on the whole rows: the caret on
+// a partly visible last row would scroll the view by a second line.
+QPoint drag_end(QPoint at, int view_width, int whole_rows_height)
+{
+    return QPoint(std::clamp(at.x(), 0, view_width), std::clamp(at.y(), 0, whole_rows_height - 1));
+}
+
 // A dropped file (a file manager offers its address too, as text).
 QString dropped_file(const QMimeData* m)
 {
@@ -396,8 +420,8 @@
 int ListBox::first_line() const { return verticalScrollBar()->value(); }
 
 // Rounds down for points above the viewport too. With 16-pixel lines, y = -1 and y = -16 give
-// first_line() - 1, and y = -17 gives first_line() - 2, which a drag needs when the pointer leaves
-// the top.
+// first_line() - 1, and y = -17 gives first_line() - 2. A drag that leaves the top does not rely on
+// this: drag_end brings its point back into the view first.
 int ListBox::line_at(int y) const { return first_line() + (y >= 0 ? y / line_height_ : (y - line_height_ + 1) / line_height_); }
 
 int ListBox::preedit_width() const { return preedit_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(preedit_); }
@@ -453,10 +477,15 @@
     // When the caret leaves the view horizontally, the view jumps so that the caret lands a
     // quarter of the room back from the edge it crossed. With 400 pixels of room, a caret at x =
     // 1000 past a view starting at 500 moves the view to 700.
+    // A drag at a side or beyond it moves the view only as far as the caret needs: it crosses the
+    // edge again at every tick, and a quarter of the room each time would outrun the user.
+    const int side = h->singleStep();
+    const bool drag_at_side = dragging_ && (drag_at_.x() < side || drag_at_.x() >= viewport()->width() - side);
+    const int back = drag_at_side ? 0 : room / 4;
     if (x < h->value())
-        h->setValue(std::max(x - room / 4, 0));
+        h->setValue(std::max(x - back, 0));
     else if (x > h->value() + room)
-        h->setValue(x - room + room / 4);
+        h->setValue(x - room + back);
 }
 
 void ListBox::restart_blink()
@@ -602,13 +631,17 @@
     if (!dragging_ || !(e->buttons() & Qt::LeftButton))
         return;
     drag_at_ = e->position().toPoint();
-    click_at(drag_at_, true);
     // Inside the viewport the pointer moves the selection end directly; outside it, a 50 ms timer
-    // scrolls and extends the selection.
-    if (viewport()->rect().contains(drag_at_))
+    // scrolls and extends the selection. Leaving takes the first step at once; further moves outside
+    // only change where the next tick heads, so they do not quicken the scrolling.
+    if (viewport()->rect().contains(drag_at_)) {
         drag_scroll_.stop();
-    else if (!drag_scroll_.isActive())
+        click_at(drag_at_, true);
+    } else if (!drag_scroll_.isActive()) {
         drag_scroll_.start(50, this);
+        scroll_towards(*this, drag_at_);
+        click_at(drag_end(drag_at_, viewport()->width(), rows() * line_height_), true);
+    }
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* e)
@@ -650,18 +683,9 @@
         viewport()->update(caret_rect());
     } else if (e->timerId() == drag_scroll_.timerId()) {
         // The selection grows a line or a step at a time while the pointer is beyond the edge.
-        QScrollBar* v = verticalScrollBar();
-        QScrollBar* h = horizontalScrollBar();
-        if (drag_at_.y() < 0)
-            v->setValue(v->value() - 1);
-        else if (drag_at_.y() >= viewport()->height())
-            v->setValue(v->value() + 1);
-        if (drag_at_.x() < 0)
-            h->setValue(h->value() - h->singleStep());
-        else if (drag_at_.x() >= viewport()->width())
-            h->setValue(h->value() + h->singleStep());
+        scroll_towards(*this, drag_at_);
         // The clamped point keeps the selection end on the edge line after the view has scrolled.
-        click_at(QPoint(std::clamp(drag_at_.x(), 0, viewport()->width()), std::clamp(drag_at_.y(), 0, viewport()->height() - 1)), true);
+        click_at(drag_end(drag_at_, viewport()->width(), rows() * line_height_), true);
     } else {
         QAbstractScrollArea::timerEvent(e);
     }
